Stray table parts inside an inline element, such as a `display: table-cell` box in the middle of a sentence, currently get an anonymous block-level table. That breaks the line around them, and the white space on either side disappears into the table. CSS asks for an inline table here, so the surrounding text should continue on the same line with its spaces kept. Neighbouring row groups, rows, cells, captions and columns in the same inline element should end up in one such table, not in several side by side. Stray parts whose parent is not inline must be repaired as they are today.

The repair works upwards. A stray cell gets a row, the row gets a row group, and the row group gets a table. The last step is in the second pass of `FixTables`, where a row group whose parent is not an inline table goes to `EnsureParentBox` with `kDisplayTable` and the fixed name "table". The parent's own nature plays no part in that choice, so a cell inside a span ends in a block-level table just as a cell inside a div does.

A block-level box inside an inline one cannot stay on the line. The layout engine probably splits the inline box around it, so a sentence with a small table cell in it falls into three pieces stacked on top of each other. CSS 2.1 covers this case explicitly: when the misparented part sits in an inline box, the anonymous table is an inline-table. The box classes are ready for it, because `TTavraRenderTable` is the box of both kinds of table.

Changing only the name is not enough, because `EnsureParentBox` also decides which neighbours move into the new box. Its `alike` test accepts any skippable box, so the range runs outwards over white space on both sides of the cell. Next to a block-level table that loss is harmless, since the space would collapse at the line edges anyway. Next to an inline table the two spaces separate the table from the words, and they have to stay in the parent.

Take a span holding the text a, a space, a cell, a space and the text b, at indexes 0 to 4. At present the cell at index 2 stretches the range to 1 through 3, so the new row swallows both spaces and the span is left with a, row, b. Later rounds turn that row into a table between the two words. With the new rule the range stretches the same way and is then trimmed back to 2 through 2. The span becomes a, space, row, space, b, and in the end an inline table stands where the row was, with a space on each side.

The trimming must apply to the row and row group steps too, not just to the table step. The first anonymous box around a cell is the row, and if that box takes the spaces, nothing later gives them back. So the trimming depends only on whether the parent is an inline box, whatever `wanted` is. Spaces between two cells are inside the range, not at its edge, so they still move in and the two cells still share one row.

The second consequence concerns neighbours of different kinds. `alike` compares against the item's own display, so a header group followed by a row group in the same span produces two tables today. Stacked as blocks, those two still look roughly like one table. As inline tables they would stand side by side on the line, which is worse than the present result. For the table step in an inline parent I therefore accept any table part as a neighbour: row groups of the three kinds, rows, cells, captions, columns and column groups.

With that rule the header group at index 0 and the row group at index 1 give the range 0 through 1 and one inline table. The row group is then visited in the same pass, but its parent is already an inline table, so the existing condition leaves it there. A bare row or cell that moves into the table directly needs no extra handling. Making the table grows `TableBoxes`, so another round follows, and the ordinary wrapping gives such a row or cell the levels it lacks. A caption beside the stray parts now lands in their table, which is what the author of such markup most likely means.

I keep both rules limited to inline parents. Merging mixed neighbours under a block parent would arguably be right as well, but it changes the tables that ordinary pages get, and the inline case does not need it. For a parent that is not an inline box, the range comes from the same two loops and the same comparison as before, and the name passed is still "table".

To recognise an inline box I use the predicates the element already has, `IsInlineLevel` without `IsAtomicInline`. An inline-block is on a line from the outside but lays out its own content as a block, so a stray cell in it should keep getting a block-level table. Judging by their names, the two predicates separate exactly these cases. It is worth checking that `IsAtomicInline` covers inline-flex as well.

An alternative is to let `EnsureParentBox` pick the inline name on its own whenever `wanted` is `kDisplayTable`. I prefer to choose it in the `FixTables` pass, because that is where the inline table is already treated as a proper parent, and the `displayName` parameter exists for exactly this. The choice of neighbours has grown enough to deserve a function of its own, `SiblingsToWrap`, which returns the range and leaves `EnsureParentBox` with moving the boxes. The caption and column test in `WrapRuns` is the same set that the new neighbour test needs, so both share one helper, and the condition in `WrapRuns` keeps its meaning.

The rounds still end. Once a group sits in an inline table, the second pass no longer asks for a parent for it, and the trimmed range always contains the item itself, so each call that gets as far as the range still makes a box around at least that item. After the move, `first` is still the right place to insert the new box, since the erased range starts there.

A test should pin down the tree for a cell between two words in a span: an inline table with a white-space box on each side. A header group followed by a row group in a span should give one inline table holding both, and two cells with a space between them should share one row. The same markup in a div should still end in a block-level table. If an existing test expects a block-level table inside an inline element, it asserts the behaviour this replaces, so I want to look for one first.

@@ -1,6 +1,7 @@
 // The render tree: every displayed element makes its box, then tables are repaired with
 // anonymous boxes so that every table holds row groups, every row group rows and every row
-// cells, each in a parent of the right kind; then the layout engine normalises the tree.
+// cells, each in a parent of the right kind (stray parts inside an inline box get an inline
+// table, which stays on the line); then the layout engine normalises the tree.
 #include <algorithm>
 #include <set>
 
@@ -27,6 +28,52 @@
 }
 
 bool Skippable(const TTavraRenderItem* item) { return !item->Element || item->Element->IsSkippable(); }
+
+// What a table holds next to its row groups.
+bool IsCaptionOrColumnDisplay(uint8_t d) {
+  return d == kDisplayTableCaption || d == kDisplayTableColumn || d == kDisplayTableColumnGroup;
+}
+
+// Every display that has its place somewhere inside a table.
+bool IsTablePartDisplay(uint8_t d) {
+  return IsRowGroupDisplay(d) || d == kDisplayTableRow || d == kDisplayTableCell || IsCaptionOrColumnDisplay(d);
+}
+
+// A box whose children stand on the lines around it. An inline-block and its like are on a line
+// too, but lay out their own content as a block does, so they do not count.
+bool IsInlineBox(const TTavraRenderItem* item) {
+  const TTavraElement* element = item ? item->Element : nullptr;
+  return element && element->IsInlineLevel() && !element->IsAtomicInline();
+}
+
+// A range of children, both ends included.
+struct TSiblingRange {
+  size_t First, Last;
+};
+
+// The children of parent that go into one new box of the wanted kind together with the one at
+// index: its neighbours with the same display and the skippable boxes among them.
+TSiblingRange SiblingsToWrap(const TTavraRenderItem& parent, size_t index, uint8_t wanted) {
+  const auto& list = parent.Children;
+  const uint8_t own = DisplayOf(list[index].get());
+  const bool inInline = IsInlineBox(&parent);
+  // Two inline tables would stand side by side where the page means one, so in an inline box a
+  // new table takes neighbours of every table kind; the next round gives them their levels.
+  const bool anyPart = inInline && wanted == kDisplayTable;
+  auto alike = [&](size_t k) {
+    const uint8_t d = DisplayOf(list[k].get());
+    return Skippable(list[k].get()) || d == own || (anyPart && IsTablePartDisplay(d));
+  };
+  size_t first = index, last = index;
+  while (first > 0 && alike(first - 1)) --first;
+  while (last + 1 < list.size() && alike(last + 1)) ++last;
+  // White space at the ends separates the inline table from the words beside it: it stays out.
+  if (inInline) {
+    while (first < index && Skippable(list[first].get())) ++first;
+    while (last > index && Skippable(list[last].get())) --last;
+  }
+  return {first, last};
+}
 
 // A table repaired in rounds cannot need more: each round adds at least one level (cell,
 // row, row group, table) above what the last one made.
@@ -96,8 +143,7 @@
         continue;
       }
     } else if ((!Skippable(c) || !run.empty()) &&
-               (wanted != kDisplayTableRowGroup ||
-                (d != kDisplayTableCaption && d != kDisplayTableColumn && d != kDisplayTableColumnGroup))) {
+               (wanted != kDisplayTableRowGroup || !IsCaptionOrColumnDisplay(d))) {
       run.push_back(i);
     }
     ++i;
@@ -107,7 +153,8 @@
 
 // Gives an item whose parent has the wrong display a new parent of the wanted kind. Neighbours
 // with the same display, and skippable boxes among them, move in too, so adjacent stray cells
-// share one row instead of getting one each.
+// share one row instead of getting one each. SiblingsToWrap has the rules for an inline parent.
+// displayName is the display the new box gets: for a wanted table it may be the inline kind.
 void TTavraDocument::EnsureParentBox(TTavraRenderItem* item, uint8_t wanted, const char* displayName) {
   TTavraRenderItem* parent = item->Parent;
   if (!parent) return;
@@ -117,12 +164,7 @@
   auto& list = parent->Children;
   const auto found = std::find_if(list.begin(), list.end(), [item](const auto& c) { return c.get() == item; });
   if (found == list.end()) return;
-  const size_t index = static_cast<size_t>(found - list.begin());
-  const uint8_t own = DisplayOf(item);
-  auto alike = [&](size_t k) { return Skippable(list[k].get()) || DisplayOf(list[k].get()) == own; };
-  size_t first = index, last = index;
-  while (first > 0 && alike(first - 1)) --first;
-  while (last + 1 < list.size() && alike(last + 1)) ++last;
+  const auto [first, last] = SiblingsToWrap(*parent, static_cast<size_t>(found - list.begin()), wanted);
   std::unique_ptr<TTavraRenderItem> box = MakeTableBox(parent->Element, displayName);
   for (size_t k = first; k <= last; ++k) box->AddChild(std::move(list[k]));
   // The moved children left null pointers behind, which must go before anything else walks the
@@ -151,9 +193,10 @@
     pass([this](TTavraRenderItem* item) {
       if (!IsRowGroupDisplay(DisplayOf(item))) return;
       // An inline table is a proper parent too, but EnsureParentBox accepts just the one display
-      // it is asked for here.
+      // it is asked for here. Inside an inline box the new parent is an inline table, since a
+      // block-level one would break the line around it.
       if (item->Parent && DisplayOf(item->Parent) != kDisplayInlineTable)
-        EnsureParentBox(item, kDisplayTable, "table");
+        EnsureParentBox(item, kDisplayTable, IsInlineBox(item->Parent) ? "inline-table" : "table");
       WrapRuns(item, kDisplayTableRow, "table-row");
     });
     pass([this](TTavraRenderItem* item) {
